The record panel tests look at only a few cells. Two of fourteen rows have their colour checked, and after a move to the next drawing only its number is compared, so a stale subject or a wrongly coloured row would pass. Options other than the default are never tried, nor is a closed table. Please make the tests compare whole records, check the colours from the drawing number down under default and other options, and cover closed tables and disabled, then re-enabled panels. The bare row numbers should become readable. No existing check may be lost.

The first test of the panel shows a drawing, asserts 14 rows, and then looks at single cells: the label and value of row 3, the empty value of row 11, and the colours of rows 6 and 3. The other rows are counted but never read. The test is called ShowsEveryFieldOfTheCurrentDrawing, so its checks fall well short of its name.

The gap matters most after a move. The panel keeps its cells between records, which the column test confirms by comparing the item pointer of row 6 before and after a second Showrecord. It also remembers what each row shows, in a structure with a label, a value and a background. A panel that skips work for unchanged rows can fail in one typical way: it can leave a row stale. The present check after Next reads only row 3, so a stale row elsewhere goes unnoticed.

An example makes this concrete. The first drawing is 101 with subject "Gevels noord" and the second is 102 with "Plattegrond". Suppose the panel updates row 3 but forgets row 6. Under the present lines the check after Next compares "102" with "102" and passes, although the panel pairs drawing 102 with the subject of 101. With a comparison of the whole record, row 6 is expected to read "Plattegrond", finds "Gevels noord", and fails with the field name in the trace.

So I want one helper that walks all rows and compares both columns with the data set. ExpectShowsRecord asserts that the row count equals FieldCount, then compares column 0 with DisplayLabel and column 1 with AsString of the field at the same position. TDataset reads the edit buffer while a row is being edited, so the comparison would also hold during an edit. The expected text comes from the same field object that the panel most likely reads. For that reason I keep the literal checks on "tnr", "101", "102" and the formatted date beside it, because they anchor the comparison to known data.

The colours have the same weakness. The default options are "abCdEFGHIJklmno", where a lower-case letter or a missing letter means read-only. From row 3 down, rows 4 to 9 should therefore be white, and rows 3 and 10 to 13 should have the button-face colour. The present test checks row 6 and row 3 only. A panel that painted everything below row 3 white would pass today. Under the new lines it fails at row 10, whose letter is "k".

ExpectColours takes the options text and asks OptionEditable for each row. That is the program's own rule, and the header that declares it is already included. Writing out a table of expected colours would repeat the rule in a second form and would have to be redone for each options text. The two explicit colour checks stay in the first test, so a mistake in OptionEditable itself cannot quietly change what is expected for rows 3 and 6.

I start the colour loop at the drawing number and leave out rows 0 to 2. Those are key fields above the drawing number, and the editor treats the key fields at the top as fixed rows whatever their letter. The default has an upper-case "C" at row 2, so it matters whether the panel colours that row by its letter alone or as a fixed row. That still has to be checked in the panel's source, and I do not want to pin a guess. A comment on the helper says why those rows are skipped.

SetOptions has no test here at all. It only stores the text, so the colours should stay as they are until the next Showrecord. The new test shows a record, sets "abcdefghijKLMN", and checks that the default colours still stand. It then shows the same record again, after which rows 10 to 13 should be white and rows 3 to 9 should have the button-face colour. Showing the same record is deliberate: no value differs, so only the background can cause an update. A panel that compared values alone would fail this test.

The same test then sets ProjectOptions, which is "aB". Every field from row 2 on lies beyond the end of that text, so all checked rows must have the button-face colour. This pins the rule for short texts without inventing another one. Both colour comparisons take their colours from the panel's palette, as the existing checks do. They can tell the rows apart only where Base and Button differ in the test platform's palette, which is probably the case but is a limit that the present checks share.

The refusals need some completion too. The present test for suspended updates and a disabled panel calls Showrecord alone on the disabled panel. ShowrecordLater is documented to refuse in the same cases, so I call it there as well and expect nothing pending. Afterwards I enable the panel again and show the table, which by then is on drawing 102. Without that step, a panel that stayed blocked for good after being disabled would pass.

A closed table is the third documented refusal and is not covered by these tests. The new test shows 101, closes TableTek, and calls both Showrecord and ShowrecordLater. It expects no pending update, still 14 rows, and still "101". It then reopens the table, moves to the second drawing and compares the whole record. This matters because a closed data set has no fields, so a panel that ignored the state could end up with zero rows.

In the walk test, the checks between the walk and the events assert only that the walk took two steps and that an update is pending. They do not assert that the panel still shows the old row, although the batching exists for exactly that. At that point the table is on 102 and the panel should read "101", so I add this check before processEvents. After the direct Showrecord at the end I also expect that nothing is left pending once the events ran. The column test gains a last step: after Cancel, showing the record again must bring back "Gevels noord" in place of the long subject.

For readability, the bare 3, 6, 9 and 11 become TnrRow, OnderwRow, TekdatRow and TekaktRow. I considered looking rows up with FieldIndex, but that would weaken the tests: a reordered panel and a reordered table would agree with each other, whereas today the positions are pinned. It would also fail in the test that destroys the data module before its last check. Constants keep the same positions and need no table. ShownValue merely shortens reading the value cell.

I leave the fitting arithmetic of the columns alone, since those checks are already exact. The double-click test only takes the named row, and its expectation of row 6 is unchanged. Everything stays within the public interface of the panel, the data set and the options functions, so no other file has to change. The new expectations rest on the documented behaviour of Showrecord, ShowrecordLater and SetOptions, and a failure in one of them would point to a real difference between the panel and its description.

@@ -13,23 +13,74 @@
 
 using RecordPanelTest = TRegisterUiFixture;
 
-TEST_F(RecordPanelTest, ShowsEveryFieldOfTheCurrentDrawing) {
-  TRecordPanel panel;
-  panel.resize(300, 400);
-  panel.Showrecord(Dm->TableTek);
-  ASSERT_EQ(panel.rowCount(), 14);
-  EXPECT_EQ(panel.item(3, 0)->text(), QStringLiteral("tnr"));
-  EXPECT_EQ(panel.item(3, 1)->text(), QStringLiteral("101"));
-  EXPECT_EQ(panel.item(11, 1)->text(), QString());  // tekakt is NULL
+// The rows the tests look at: the positions of these fields in the drawing table.
+constexpr int TnrRow = 3;
+constexpr int OnderwRow = 6;
+constexpr int TekdatRow = 9;
+constexpr int TekaktRow = 11;
+
+// The value text the panel shows on `row`.
+QString ShownValue(const TRecordPanel& panel, int row) { return panel.item(row, 1)->text(); }
+
+// Every row shows the label and the text of its field in the current row of `table`.
+void ExpectShowsRecord(const TRecordPanel& panel, const TDataset& table) {
+  ASSERT_EQ(panel.rowCount(), table.FieldCount());
+  for (int row = 0; row < panel.rowCount(); ++row) {
+    const TField& field = table.Fields(row);
+    SCOPED_TRACE(field.FieldName().toStdString());
+    EXPECT_EQ(panel.item(row, 0)->text(), field.DisplayLabel());
+    EXPECT_EQ(ShownValue(panel, row), field.AsString());
+  }
+}
+
+// From the drawing number down, the values `options` allows to change are white and the others
+// have the button-face colour. The key fields above it are left out: the editor keeps the key
+// fields at the top fixed whatever their letter.
+void ExpectColours(const TRecordPanel& panel, const QString& options) {
   const QColor white = panel.palette().color(QPalette::Base);
   const QColor face = panel.palette().color(QPalette::Button);
-  EXPECT_EQ(panel.item(6, 1)->background().color(), white);  // onderw
-  EXPECT_EQ(panel.item(3, 1)->background().color(), face);  // tnr
+  for (int row = TnrRow; row < panel.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(panel.item(row, 1)->background().color(), OptionEditable(options, row) ? white : face);
+  }
+}
+
+TEST_F(RecordPanelTest, ShowsEveryFieldOfTheCurrentDrawing) {
+  TRecordPanel panel;
+  panel.resize(300, 400);
+  panel.Showrecord(Dm->TableTek);
+  ASSERT_EQ(panel.rowCount(), 14);
+  EXPECT_EQ(panel.item(TnrRow, 0)->text(), QStringLiteral("tnr"));
+  EXPECT_EQ(ShownValue(panel, TnrRow), QStringLiteral("101"));
+  EXPECT_EQ(ShownValue(panel, TekaktRow), QString());  // NULL
+  ExpectShowsRecord(panel, Dm->TableTek);
+  const QColor white = panel.palette().color(QPalette::Base);
+  const QColor face = panel.palette().color(QPalette::Button);
+  EXPECT_EQ(panel.item(OnderwRow, 1)->background().color(), white);
+  EXPECT_EQ(panel.item(TnrRow, 1)->background().color(), face);
+  ExpectColours(panel, DrawingOptions);
   EXPECT_EQ(panel.FittingHeight(), (1 + panel.verticalHeader()->defaultSectionSize()) * 14 + 4);
   // The next drawing.
   Dm->TableTek.Next();
   panel.Showrecord(Dm->TableTek);
-  EXPECT_EQ(panel.item(3, 1)->text(), QStringLiteral("102"));
+  EXPECT_EQ(ShownValue(panel, TnrRow), QStringLiteral("102"));
+  ExpectShowsRecord(panel, Dm->TableTek);
+}
+
+// Other options colour the rows from the next Showrecord on, also when the record is the same.
+TEST_F(RecordPanelTest, OtherOptionsColourTheRecordShownNext) {
+  TRecordPanel panel;
+  panel.Showrecord(Dm->TableTek);
+  const QString lastFields = QStringLiteral("abcdefghijKLMN");
+  panel.SetOptions(lastFields);
+  ExpectColours(panel, DrawingOptions);
+  panel.Showrecord(Dm->TableTek);
+  ExpectColours(panel, lastFields);
+  ExpectShowsRecord(panel, Dm->TableTek);
+  // Fields beyond the end of a short text are read-only.
+  panel.SetOptions(ProjectOptions);
+  panel.Showrecord(Dm->TableTek);
+  ExpectColours(panel, ProjectOptions);
 }
 
 // Showing another drawing fits the columns again only when the widest text of a column changed,
@@ -40,27 +91,31 @@
   panel.Showrecord(Dm->TableTek);
   QApplication::processEvents();
   const int labels = panel.columnWidth(0);
-  QTableWidgetItem* value = panel.item(6, 1);
+  QTableWidgetItem* value = panel.item(OnderwRow, 1);
   // Marks that a fit would undo.
   panel.setColumnWidth(0, labels + 17);
   panel.Showrecord(Dm->TableTek);
   QApplication::processEvents();
   EXPECT_EQ(panel.columnWidth(0), labels + 17);
-  EXPECT_EQ(panel.item(6, 1), value);  // the cells are kept, not made again
+  EXPECT_EQ(panel.item(OnderwRow, 1), value);  // the cells are kept, not made again
   // A longer subject widens the value column: the columns are fitted after the events ran,
   // for the text shown last.
   Dm->TableTek.Edit();
   Dm->TableTek.FieldByName(QStringLiteral("onderw")).SetAsString(QStringLiteral("Plattegrond eerste verdieping blok A"));
   panel.Showrecord(Dm->TableTek);
-  EXPECT_EQ(panel.item(6, 1)->text(), QStringLiteral("Plattegrond eerste verdieping blok A"));
+  EXPECT_EQ(ShownValue(panel, OnderwRow), QStringLiteral("Plattegrond eerste verdieping blok A"));
   EXPECT_EQ(panel.columnWidth(0), labels + 17);
   Dm->TableTek.FieldByName(QStringLiteral("onderw")).SetAsString(
       QStringLiteral("Plattegrond eerste verdieping blok A, doorsneden en details"));
   panel.Showrecord(Dm->TableTek);
   QApplication::processEvents();
   EXPECT_EQ(panel.columnWidth(0), labels);
-  EXPECT_GE(panel.columnWidth(1), panel.fontMetrics().horizontalAdvance(panel.item(6, 1)->text()));
+  EXPECT_GE(panel.columnWidth(1), panel.fontMetrics().horizontalAdvance(ShownValue(panel, OnderwRow)));
+  // The cancelled edit leaves nothing behind in the kept cells.
   Dm->TableTek.Cancel();
+  panel.Showrecord(Dm->TableTek);
+  EXPECT_EQ(ShownValue(panel, OnderwRow), QStringLiteral("Gevels noord"));
+  ExpectShowsRecord(panel, Dm->TableTek);
 }
 
 TEST_F(RecordPanelTest, NothingIsShownWhileUpdatesAreSuspendedOrThePanelIsDisabled) {
@@ -70,11 +125,35 @@
     TControlsDisabler off(Dm->TableTek);
     Dm->TableTek.Next();
     panel.Showrecord(Dm->TableTek);
-    EXPECT_EQ(panel.item(3, 1)->text(), QStringLiteral("101"));
+    EXPECT_EQ(ShownValue(panel, TnrRow), QStringLiteral("101"));
   }
   panel.setEnabled(false);
   panel.Showrecord(Dm->TableTek);
-  EXPECT_EQ(panel.item(3, 1)->text(), QStringLiteral("101"));
+  panel.ShowrecordLater(Dm->TableTek);
+  EXPECT_FALSE(panel.ShowPending());
+  EXPECT_EQ(ShownValue(panel, TnrRow), QStringLiteral("101"));
+  // Enabled again, the panel shows the row the table is on by now.
+  panel.setEnabled(true);
+  panel.Showrecord(Dm->TableTek);
+  EXPECT_EQ(ShownValue(panel, TnrRow), QStringLiteral("102"));
+  ExpectShowsRecord(panel, Dm->TableTek);
+}
+
+TEST_F(RecordPanelTest, AClosedTableLeavesTheRecordShownBefore) {
+  TRecordPanel panel;
+  panel.Showrecord(Dm->TableTek);
+  Dm->TableTek.Close();
+  panel.Showrecord(Dm->TableTek);
+  panel.ShowrecordLater(Dm->TableTek);
+  EXPECT_FALSE(panel.ShowPending());
+  ASSERT_EQ(panel.rowCount(), 14);
+  EXPECT_EQ(ShownValue(panel, TnrRow), QStringLiteral("101"));
+  // Open again, the table is shown as before.
+  Dm->TableTek.Open();
+  Dm->TableTek.Next();
+  panel.Showrecord(Dm->TableTek);
+  EXPECT_EQ(ShownValue(panel, TnrRow), QStringLiteral("102"));
+  ExpectShowsRecord(panel, Dm->TableTek);
 }
 
 // A walk over the drawings asks to show every row it passes; the panel shows the row current
@@ -83,7 +162,7 @@
   TRecordPanel panel;
   panel.resize(300, 400);
   panel.Showrecord(Dm->TableTek);
-  ASSERT_EQ(panel.item(3, 1)->text(), QStringLiteral("101"));
+  ASSERT_EQ(ShownValue(panel, TnrRow), QStringLiteral("101"));
   int steps = 0;
   for (Dm->TableTek.First(); !Dm->TableTek.Eof(); Dm->TableTek.Next()) {
     panel.ShowrecordLater(Dm->TableTek);
@@ -91,19 +170,23 @@
   }
   ASSERT_EQ(steps, 2);
   EXPECT_TRUE(panel.ShowPending());
-  QApplication::processEvents();
-  EXPECT_FALSE(panel.ShowPending());
-  EXPECT_EQ(panel.item(3, 1)->text(), QStringLiteral("102"));
-  EXPECT_EQ(panel.item(6, 1)->text(), QStringLiteral("Plattegrond"));
-  EXPECT_EQ(panel.item(9, 1)->text(), Dm->TableTek.FieldByName(QStringLiteral("tekdat")).FormatValue(QDate(2024, 1, 15)));
+  EXPECT_EQ(ShownValue(panel, TnrRow), QStringLiteral("101"));  // not shown before the events
+  QApplication::processEvents();
+  EXPECT_FALSE(panel.ShowPending());
+  EXPECT_EQ(ShownValue(panel, TnrRow), QStringLiteral("102"));
+  EXPECT_EQ(ShownValue(panel, OnderwRow), QStringLiteral("Plattegrond"));
+  EXPECT_EQ(ShownValue(panel, TekdatRow), Dm->TableTek.FieldByName(QStringLiteral("tekdat")).FormatValue(QDate(2024, 1, 15)));
+  ExpectShowsRecord(panel, Dm->TableTek);
   // Back to the first drawing: shown at once when asked directly, and the update still
   // waiting shows the same row.
   Dm->TableTek.First();
   panel.ShowrecordLater(Dm->TableTek);
   panel.Showrecord(Dm->TableTek);
-  EXPECT_EQ(panel.item(3, 1)->text(), QStringLiteral("101"));
-  QApplication::processEvents();
-  EXPECT_EQ(panel.item(3, 1)->text(), QStringLiteral("101"));
+  EXPECT_EQ(ShownValue(panel, TnrRow), QStringLiteral("101"));
+  QApplication::processEvents();
+  EXPECT_FALSE(panel.ShowPending());
+  EXPECT_EQ(ShownValue(panel, TnrRow), QStringLiteral("101"));
+  ExpectShowsRecord(panel, Dm->TableTek);
 }
 
 TEST_F(RecordPanelTest, AWaitingUpdateIsRefusedOrDroppedAsTheTableGoes) {
@@ -117,14 +200,14 @@
     EXPECT_FALSE(panel.ShowPending());
   }
   QApplication::processEvents();
-  EXPECT_EQ(panel.item(3, 1)->text(), QStringLiteral("101"));
+  EXPECT_EQ(ShownValue(panel, TnrRow), QStringLiteral("101"));
   // The table goes away before the events ran: nothing is shown.
   panel.ShowrecordLater(Dm->TableTek);
   EXPECT_TRUE(panel.ShowPending());
   Dm.reset();
   QApplication::processEvents();
   EXPECT_FALSE(panel.ShowPending());
-  EXPECT_EQ(panel.item(3, 1)->text(), QStringLiteral("101"));
+  EXPECT_EQ(ShownValue(panel, TnrRow), QStringLiteral("101"));
 }
 
 TEST_F(RecordPanelTest, DoubleClickAsksForTheEditorOnTheClickedRow) {
@@ -133,10 +216,10 @@
   panel.show();
   panel.Showrecord(Dm->TableTek);
   QSignalSpy spy(&panel, &TRecordPanel::EditRequested);
-  const QRect cell = panel.visualRect(panel.model()->index(6, 1));
+  const QRect cell = panel.visualRect(panel.model()->index(OnderwRow, 1));
   QTest::mouseDClick(panel.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toInt(), 6);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), OnderwRow);
 }
 
 TEST(FitGrid, ColumnsFitTheirTextAndTheLastFillsTheGrid) {
